When the test of the control calls' header layouts and buffer sizes fails, its output is hard to use. A wrong number of calls shows up only as two counts, and headers are handled as raw bytes. A failure there should list the calls that were made by operation name, with readable header fields, flags in hexadecimal and the output size, so the wrong call can be spotted without a debugger.

The test records the driver's control calls in `bench.Script.Calls` and starts with `ASSERT_EQ(calls.size(), 5u)`. When that assertion fails, it prints the expression, its value and the expected 5, and the test stops there. Which call is missing or extra stays unknown. The expected headers are built with `EncodeMsgInfo` into a vector of raw bytes, so a later mismatch is probably reported as two rows of byte values in which the reader has to count to the right field. The checks themselves are sound; what they print is the weak part.

I want one text that describes the recorded calls and is attached to the checks that follow. `SCOPED_TRACE` does this in one statement, because googletest adds the trace to each failure raised while it is in scope. The alternative is to stream a message onto individual assertions, but that repeats the same expression and is easy to forget on the next check. I could also compare decoded `TVXMsgInfo` values instead of bytes, but the byte layout is what the test is about, so the comparisons stay on the encoded form and only the explanation becomes readable. The trace has to come after the calls have been made and before the size assertion, since its text is built once, at the point where it stands.

Suppose `MessageClose` were not sent. Today the assertion reports 4 against 5 and nothing else. With the trace, the same failure also says "4 control calls" and then names the four that happened, so the gap is obvious. For a message created with destination 5, source 3, command 16 and flags 0x2001, the listing has a line beginning "MessageCreate DestAddr 5 SrcAddr 3 Command 16 Flags 0x2001 Length 0 Stamp 0". Flags lost on the way would show there as 0x1, which is far easier to see than one differing byte.

Not every call carries a header. The listing decodes the input only when its size is exactly `kVXMsgInfoSize`; otherwise it gives the number of input bytes, so a close without input reads "MessageClose In 0 bytes, OutSize 4". This also keeps `DecodeMsgInfo` from reading past a truncated header, which is the sort of defect the listing may have to describe. The scripted device file leaves the operation at zero when a control code matches none it knows, so the name lookup needs an answer outside the enumerators: "unknown operation". The stream must return to decimal after the flags, or the length, the stamp and the following calls would print in hexadecimal.

Formatting needs `<sstream>`, which I include directly. No expectation changes, so a passing run behaves as before. I don't see a need for a separate test of the listing: it only appears in failure output, and breaking one expected value locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 // The stamp that the scripted MessageClose returns for the sent message and that scripted reply
 // headers carry, so the driver takes those replies as answers to its query.
 constexpr int32_t kStamp = 42;
+
+const char* OpName(TVXDrvOp op) {
+  switch (op) {
+    case TVXDrvOp::MessageCreate: return "MessageCreate";
+    case TVXDrvOp::MessageTailCreate: return "MessageTailCreate";
+    case TVXDrvOp::MessageClose: return "MessageClose";
+    case TVXDrvOp::MessageOpen: return "MessageOpen";
+    case TVXDrvOp::MessageTailOpen: return "MessageTailOpen";
+    case TVXDrvOp::FilterAdd: return "FilterAdd";
+    case TVXDrvOp::MessageAbort: return "MessageAbort";
+    case TVXDrvOp::MessageAvailable: return "MessageAvailable";
+  }
+  return "unknown operation";
+}
+
+// The recorded calls as text for failure output, one line each: the operation, the fields of the
+// header it carried (or the input size when that is no header) and the output buffer's size.
+std::string CallsText(const std::vector<TScript::TCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " control calls";
+  for (const TScript::TCall& call : calls) {
+    text << "\n  " << OpName(call.Op);
+    if (call.In.size() == kVXMsgInfoSize) {
+      const TVXMsgInfo info = DecodeMsgInfo(call.In.data());
+      text << " DestAddr " << info.DestAddr << " SrcAddr " << info.SrcAddr << " Command " << info.Command
+           << " Flags 0x" << std::hex << info.Flags << std::dec << " Length " << info.Length << " Stamp "
+           << info.Stamp;
+    } else {
+      text << " In " << call.In.size() << " bytes";
+    }
+    text << ", OutSize " << call.OutSize;
+  }
+  return text.str();
+}
 
 // Members are built in order, so Script, Files and LogLines exist before Scope installs the
 // services that MakeServices points at them; the services stay installed while the bench lives.
@@ -265,6 +300,8 @@
     return raw;
   };
   const auto& calls = bench.Script.Calls;
+  // Every failure below lists the calls in readable form.
+  SCOPED_TRACE(CallsText(calls));
   // Six operations but five control calls: the data of MessageWriteBuf goes to Written, not to
   // Calls.
   ASSERT_EQ(calls.size(), 5u);
